The shared window test looks at the log message box in one form only: an error with a trace. The box also serves information, warning and fatal messages, and errors without a trace. If one of those forms loses its fixed frame, its font or an accessible name on a control, the test still passes. Please have it hold the box to the same rules at all four levels, and for an error both with and without a trace. It should also check that the box starts with its trace collapsed, and a failure should tell which form broke.

The test FixedFramesAndAccessibleNamesOnEveryControl walks a table that pairs a window name with a function creating the window. Most entries simply construct a window, because frmMain, frmConversion, frmProgress and frmAbout are complete once constructed. The log message box is different: its content comes from Prepare, which takes a message, a trace and a level. The table has a single entry for it, with the message "Disque plein (61)", the trace "X.Y (line 10)" and UserInterface::Level::Error.

That single entry leaves most of the box's forms unchecked. UserInterface::Level has four values, Information, Warning, Error and Fatal, and the box shows an icon for its level. The trace may also be empty, since the log message interface promises a trace only when there is one. Prepare probably sets the icon, and perhaps its accessible name, from the level, and it probably hides the trace button when there is no trace. A mistake in either branch could therefore break a rule for a warning while the error box stays correct.

I want these forms in the same table, so that they go through exactly the checks that the other windows go through. A separate test for the box would have to repeat those checks or move them into a shared function, which is more disturbance than the gap deserves. Instead, a small helper, NewLogMsgBox, builds a prepared box from a level and a withTrace flag, and the table gets five entries for the box: information and warning without a trace, error with and without one, and fatal with one. I do not list all eight combinations. Every level appears, and Error appears both ways, so a fault that depends on the level alone or on the trace alone has an entry that meets it.

Several entries now share the object name "frmLogMsgBox", and the loop passes only that name to SCOPED_TRACE. A failure would then not say which box is at fault. The name itself has to stay as it is, because it stands for the window's identity, so I give each entry a separate state text. This calls for a small struct, WindowCase, in place of the std::pair. Its state member comes last and defaults to an empty string, so the entries of the other four windows keep their present form. The trace message becomes the name, a blank and the state; for the windows without a state it merely ends in a blank.

Take a box that gives its icon an accessible name only at Level::Error. Under the present table the only box is the error one, so the test passes and the fault goes unseen. With the new entries the information, warning and fatal boxes are created too, and the first failure carries the trace "frmLogMsgBox information". For a fault that shows only when the trace is empty, an error box with "X.Y (line 10)" still passes, while the entry traced as "frmLogMsgBox error without trace" fails.

The helper is also the right place for one check that belongs to the box alone. Prepare is documented to lay the box out collapsed, and TraceExpanded reports that state, so NewLogMsgBox expects it to be false right after Prepare. The SCOPED_TRACE of the loop is already active when make() runs, so a failure of this check also names the form. The loop itself only sees a QWidget and could not ask this question without a cast.

Ownership does not change: each function returns a new window, and the loop's std::unique_ptr takes it. The entry for an error with a trace keeps its message, trace and level, so what is checked today remains checked. What still has to be confirmed by running the test is that the new forms meet the rules in the program as it stands. I expect them to, since the box probably names its controls and fixes its frame the same way at every level.

@@ -1,5 +1,6 @@
 // What every window of the program shares: a fixed frame without minimise or
-// maximise button, one font, and an accessible name on each control.
+// maximise button, one font, and an accessible name on each control. The log
+// message box is held to it at each of its levels, with and without a trace.
 #include "ui/UiTestSupport.h"
 #include "ui/frmAbout.h"
 #include "ui/frmConversion.h"
@@ -17,26 +18,42 @@
 
 namespace {
 
+// A window to check: its object name, how to create it and, when a window
+// comes in several forms, which one this is.
+struct WindowCase
+{
+    const char* name;
+    std::function<QWidget*()> make;
+    const char* state = "";
+};
+
+// A log message box filled for `level`, its trace collapsed as it is at first.
+frmLogMsgBox* NewLogMsgBox(UserInterface::Level level, bool withTrace)
+{
+    auto* box = new frmLogMsgBox;
+    box->Prepare(QStringLiteral("Disque plein (61)"), withTrace ? QStringLiteral("X.Y (line 10)") : QString(), level);
+    EXPECT_FALSE(box->TraceExpanded());
+    return box;
+}
+
 class WindowsTest : public ProgramFolderTest
 {};
 
 TEST_F(WindowsTest, FixedFramesAndAccessibleNamesOnEveryControl)
 {
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
+    const std::vector<WindowCase> windows = {
         {"frmMain", [] { return new frmMain; }},
         {"frmConversion", [] { return new frmConversion; }},
-        {"frmLogMsgBox",
-         [] {
-             auto* box = new frmLogMsgBox;
-             box->Prepare(QStringLiteral("Disque plein (61)"), QStringLiteral("X.Y (line 10)"),
-                          UserInterface::Level::Error);
-             return box;
-         }},
+        {"frmLogMsgBox", [] { return NewLogMsgBox(UserInterface::Level::Information, false); }, "information"},
+        {"frmLogMsgBox", [] { return NewLogMsgBox(UserInterface::Level::Warning, false); }, "warning"},
+        {"frmLogMsgBox", [] { return NewLogMsgBox(UserInterface::Level::Error, true); }, "error with trace"},
+        {"frmLogMsgBox", [] { return NewLogMsgBox(UserInterface::Level::Error, false); }, "error without trace"},
+        {"frmLogMsgBox", [] { return NewLogMsgBox(UserInterface::Level::Fatal, true); }, "fatal with trace"},
         {"frmProgress", [] { return new frmProgress; }},
         {"frmAbout", [] { return new frmAbout; }}};
     std::optional<QFont> firstFont;
-    for (const auto& [name, make] : windows) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, make, state] : windows) {
+        SCOPED_TRACE(::testing::Message() << name << ' ' << state);
         std::unique_ptr<QWidget> window(make());
         // One font for every window: none stands out with a larger one.
         if (!firstFont)
